Saving network settings accepts any dotted IPv4 address as the subnet mask, so a mistyped mask such as 255.0.255.0 is stored and the device can come up with a broken network. Refuse to save a record whose mask is not a run of one bits followed by zero bits, under DHCP too, and report it as an illegal mask. Config files that already hold such a mask must still load.

The address test here, isIpv4, only asks whether inet_pton can parse the text. That suits an IP address, a gateway or a DNS server, but a subnet mask has a second property: its one bits must all come before its zero bits. The mask probably gets no test beyond isIpv4, because validNetworkTexts goes straight from its address loop to the MAC check. A mask of 255.0.255.0 therefore passes as long as the other texts are valid. What the network setup does with it at the next start still has to be checked, but a refused mask or wrong routes are the likely results, and either can make the device hard to reach.

The function already has a pattern for this case. Its stored flag lets a MAC read from a file pass on format alone through matchMacRegex, while a MAC being written has to satisfy checkMac. I treat the mask the same way and require a contiguous one only when stored is false. Tightening isIpv4 itself would be wrong, because ordinary addresses such as 192.168.1.10 are not contiguous. Applying the rule to files as well would make a device that already holds an odd mask lose its otherwise readable network settings. The comment above validNetworkTexts names the MAC as the single exception for files, so it has to mention the mask too.

The bit test works in host byte order. For 255.255.255.0 the inverted mask is 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted as it is today. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits are 0x00FF0000. That record passes the mask test today; with the new check it prints "mask illegal" and validNetworkTexts returns false. The reversed 0.255.255.255 fails in the same way.

Both ends of the range stay valid. With 0.0.0.0 the inverted value is all ones and the unsigned sum wraps to zero, while 255.255.255.255 inverts to zero. I keep 0.0.0.0 on purpose, since a DHCP record may well carry it as a placeholder. The function receives no type, so the rule also covers DHCP records. I place the check after the MAC check, so a record that is already refused for another text keeps the message it prints now.

The CGI commands and the network message handler save through the setters and look at their result, so they need no new handling for a refusal. One consequence is noticeable: a device with an odd mask in its file still loads it, but saving that record back fails until the mask is corrected, and a combined save of network and system settings should fail as a whole. Tests should pin down that 255.0.255.0 is refused on saving and leaves the file unchanged, that 0.0.0.0, 255.255.254.0 and 255.255.255.255 are accepted, and that a file already holding 255.0.255.0 still reads successfully.

@@ -213,9 +213,22 @@
     return text && inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Whether the text is an address whose one bits all stand before its zero bits, as in
+// "255.255.255.0"; "0.0.0.0" and "255.255.255.255" are such masks too.
+bool isNetmask(const char *text)
+{
+    struct in_addr address;
+    if (!text || inet_pton(AF_INET, text, &address) != 1)
+        return false;
+    uint32_t hostBits = ~ntohl(address.s_addr);
+    // Host bits that fill the low end are one less than a power of two, so the next
+    // number shares no bit with them; for "0.0.0.0" it wraps to zero.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // The same checks for the record written and the file read, false with the message;
-// only a file's MAC may be a group address, which earlier versions took, so that such
-// a file keeps its other settings.
+// only a file's MAC may be a group address and only a file's mask may have gaps in its
+// one bits. Earlier versions took both, and such a file keeps its other settings.
 bool validNetworkTexts(const char *ip, const char *mask, const char *gateway, const char *dns, const char *mac,
                        bool stored)
 {
@@ -228,6 +241,11 @@
     }
     if ((stored ? matchMacRegex(mac) : checkMac(mac)) != 0) {
         std::printf("mac illegal\n");
+        return false;
+    }
+    // Checked last, so that a record refused for another text keeps that message.
+    if (!stored && !isNetmask(mask)) {
+        std::printf("mask illegal\n");
         return false;
     }
     return true;
